The POSIX attribute tests barely look at what a successful SetFileAttributes leaves behind. Most of them use an empty file, and the ones with contents do not compare them after a success, so a change that emptied the file would still pass. Only a few attribute words are set. Please make the successful changes also prove that contents and neighbouring files survive. Cover moves between all combinations of read-only, hidden, system and archive, for a non-root owner too. Check that other bits in the word are ignored, and that empty, missing, NUL-containing and overlong paths fail without changing anything.

The contract of SetFileAttributes says more than these tests hold it to. It sets four bits of a regular file, ignores every other bit, and leaves the file as it was when it fails. The failure side is already checked well where FolderState is compared before and after. The success side is checked only through the mode, the raw attribute text and the word that reads back.

The gap shows in the test data. WRITTEN.PUD, SHARED.PUD, UMASK.PUD, LOCKED.PUD, WRITABLE.PUD and READONLY.PUD are all created with `{}`, so they hold no bytes that could be lost. OWNED.PUD is written with PatternBytes(10), but after the change only its word, its mode and its raw attribute are compared. The file on the ramfs also has contents, yet its two successful changes are followed only by checks of the mode and the word.

Take WRITTEN.PUD as an example. Suppose SetFileAttributes opened the file with O_TRUNC on its way to storing 0x26. The stored text would still be "0x26" with its NUL, and the empty file would still be empty, so the present test passes. With ten pattern bytes in the file and a comparison of its bytes before and after, the same fault leaves zero bytes where ten are expected, and the test fails.

I want one place that states what a successful change may touch, so I am adding a helper, ChangesOnlyTheWord, that returns a testing::AssertionResult. It takes the folder state, makes the change, requires the word to read back, and then compares the whole folder again. The caller can keep ASSERT_TRUE or EXPECT_TRUE, so a refused change still stops a test that stopped before. A void helper with assertions inside would return only from itself and let the test run on.

The helper has to allow exactly what the attribute word is made of. Read-only lives in the write bits of the mode, and the rest lives in the stored attribute. It therefore copies only the bits under 0222 and the dosAttrib value from the new state into the old one, and then demands equality. For SHARED.PUD, 04766 becoming 04544 passes because only write bits differ, while a lost set-user-ID bit or a lost read bit would fail. The exact modes are still asserted by the tests themselves, since the helper deliberately does not decide which write bits are right.

Comparing the whole folder instead of one file costs nothing extra and also catches a stray temporary file or a change to a neighbour. In the test that keeps the mode, WRITABLE.PUD and READONLY.PUD already lie side by side, so each change also guards the other file. I do not compare the last-write time, because EntryState does not hold it and the contract of SetFileAttributes does not mention it.

The second gap is the choice of words. Four settable bits give 16 words, and what a change has to do depends on where it starts: going from read-only to writable needs write bits granted, the other way needs them taken, and staying read-only must leave the mode alone. Going through all 256 ordered pairs is cheap on a small file and leaves no combination to judgement. A hand-picked table would be shorter, but it would raise the question of which pairs are missing.

Those pairs need a fixed umask, or the expected mode would depend on the machine. With 022 and a file that starts at 0644, setting read-only gives 0444. Clearing it offers 0222, of which 0200 survives the umask, so the mode returns to 0644. Each pair therefore ends in one of two modes, decided by the read-only bit of the target word. I do not assert the raw text in this loop, because a file with archive alone might carry either a stored value or none, and both read the same.

Running the pairs as root is not enough, because root may write a file whatever its mode. The existing test with the other owner covers one read-only to read-only change, where the attribute can be written only while the file may be written. I am running the same pairs as the non-root owner of a file. That covers taking write permission away as well as granting it.

The folder is set to 0711 in that test, so the other user can reach the file but not list its neighbours. ChangesOnlyTheWord reads the folder and cannot work inside that scope. There I call SetFileAttributes directly, check the word and the mode at each step, and compare the contents with ReadFileBytes once the effective user is root again. The existing OWNED.PUD test gets the same comparison of contents.

For the ignored bits, the strongest statement is that a word with an extra bit leaves the same folder state as the word without it. For 0x22, I record the state after a plain change, move to the opposite word 0x05, and then set 0x22 together with an extra bit such as 0x10 or 0x80000000. The detour through the opposite word matters, since otherwise a call that did nothing would pass. Comparing the states also catches an extra bit that gets stored, which GetFileAttributes alone could hide if it masks what it reads. I leave out kInvalid as an input, because it stands for a failed query and not for a word that anyone would set.

The path cases come from the rule that applies to every call of FileSystem: an empty path, one with a NUL inside, one of PATH_MAX bytes or more, and one with a name longer than NAME_MAX fail and change nothing. A missing file belongs with them. The NUL case puts a NUL and one more character after the path of a real file, so passing it on as a C string would quietly change that file. The word I try to set is read-only with archive, which would show in the mode if it reached the file.

For the overlong path I repeat "./" after the folder until the length reaches PATH_MAX and then append the name of the real file. The only thing wrong with that path is its length. A short version with "././" must still read as archive, which proves that the detour itself is harmless. The overlong name has NAME_MAX + 1 characters, one more than allowed. Both limits come from climits. This test stores no attribute when all goes well, so it does not need RequireDosAttrib.

On the ramfs the two successful changes go through the same helper. Neither needs an extended attribute, so dosAttrib stays without a value and the comparison comes down to the bytes and the mode apart from its write bits. LOCKED.PUD only needs contents, because its failed change is already compared with FolderState and an empty file made that comparison blind to lost bytes. The mode and attribute expectations that stand today all stay as they are, so nothing that is checked now gets weaker.

@@ -2,6 +2,9 @@
 // Samba and Wine write it, and changes that fail half-way.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <climits>
+#include <filesystem>
 
 #include "platform/file_attributes.h"
 #include "real_files.h"
@@ -17,6 +20,43 @@
 using platform::attr::kSystem;
 
 class PosixAttributesTest : public RealFolderTest {};
+
+/// The bits that SetFileAttributes can set.
+constexpr std::uint32_t kSettable = kReadOnly | kHidden | kSystem | kArchive;
+
+/// Every word made of those four bits, 16 in all.
+std::vector<std::uint32_t> SettableWords() {
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t word = 0; word <= kSettable; ++word) {
+    if ((word & ~kSettable) == 0) words.push_back(word);
+  }
+  return words;
+}
+
+/// Sets `word` on a file and succeeds when the word reads back and nothing else in the folder has
+/// changed: of the file itself only the write bits and the stored attribute may differ.
+testing::AssertionResult ChangesOnlyTheWord(platform::FileSystem& fs, const std::string& path, std::uint32_t word) {
+  constexpr mode_t kWriteBits = 0222;
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  auto expected = FolderState(file.parent_path());
+
+  if (!fs.SetFileAttributes(path, word)) return testing::AssertionFailure() << "the change was refused";
+  const std::uint32_t readBack = fs.GetFileAttributes(path);
+  if (readBack != word) {
+    return testing::AssertionFailure(testing::Message() << std::hex << "0x" << word << " reads back as 0x" << readBack);
+  }
+
+  const auto after = FolderState(file.parent_path());
+  const auto changed = after.find(name);
+  if (changed == after.end()) return testing::AssertionFailure() << name << " is gone";
+  EntryState& entry = expected[name];
+  entry.mode = (entry.mode & ~kWriteBits) | (changed->second.mode & kWriteBits);
+  entry.dosAttrib = changed->second.dosAttrib;
+  if (after == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "more than the word changed: " << testing::PrintToString(after)
+                                     << ", expected " << testing::PrintToString(expected);
+}
 
 TEST_F(PosixAttributesTest, ReadOnlyMeansNoWriteBitForAnyone) {
   // One write bit for anyone makes the file writable: 0442 lets only others write and still is not
@@ -67,21 +107,21 @@
 
 TEST_F(PosixAttributesTest, WritesSambasPlainForm) {
   RequireDosAttrib();
-  const std::string path = Write("WRITTEN.PUD", {}, 0644);
-
-  ASSERT_TRUE(fs_.SetFileAttributes(path, kHidden | kSystem | kArchive));
+  const std::string path = Write("WRITTEN.PUD", PatternBytes(10), 0644);
+
+  ASSERT_TRUE(ChangesOnlyTheWord(fs_, path, kHidden | kSystem | kArchive));
   EXPECT_EQ(RawDosAttrib(path), std::string("0x26\0", 5));
   // The new word replaces the old one, so hidden and system go. Read-only is kept twice, as 0x01
   // in the text and as the missing write bits of the mode.
-  ASSERT_TRUE(fs_.SetFileAttributes(path, kReadOnly | kArchive));
+  ASSERT_TRUE(ChangesOnlyTheWord(fs_, path, kReadOnly | kArchive));
   EXPECT_EQ(RawDosAttrib(path), std::string("0x21\0", 5)) << "Samba reads read-only from there";
   EXPECT_EQ(ModeOf(path), 0444u);
 }
 
 TEST_F(PosixAttributesTest, SettingReadOnlyClearsEveryWriteBit) {
   RequireDosAttrib();
-  const std::string path = Write("SHARED.PUD", {}, 04766);
-  ASSERT_TRUE(fs_.SetFileAttributes(path, kReadOnly | kArchive));
+  const std::string path = Write("SHARED.PUD", PatternBytes(10), 04766);
+  ASSERT_TRUE(ChangesOnlyTheWord(fs_, path, kReadOnly | kArchive));
   // Each digit loses its 2: 766 becomes 544. The set-user-ID bit, 04000, is no write bit and
   // stays.
   EXPECT_EQ(ModeOf(path), 04544u);
@@ -102,9 +142,9 @@
       {0555, 002, 0775},
   };
   for (const auto& c : cases) {
-    const std::string path = Write("UMASK.PUD", {}, c.mode);
+    const std::string path = Write("UMASK.PUD", PatternBytes(10), c.mode);
     const ScopedUmask umask(c.umask);
-    ASSERT_TRUE(fs_.SetFileAttributes(path, kArchive));
+    ASSERT_TRUE(ChangesOnlyTheWord(fs_, path, kArchive));
     EXPECT_EQ(ModeOf(path), c.expected) << std::oct << "mode " << c.mode << ", umask " << c.umask;
     std::filesystem::remove(path);
   }
@@ -112,7 +152,7 @@
 
 TEST_F(PosixAttributesTest, UmaskThatForbidsTheOwnersWriteBitKeepsTheFileReadOnly) {
   RequireDosAttrib();
-  const std::string path = Write("LOCKED.PUD", {}, 0444);
+  const std::string path = Write("LOCKED.PUD", PatternBytes(10), 0444);
   ASSERT_TRUE(SetRawDosAttrib(path, std::string("0x21\0", 5)));
   const auto before = FolderState(dir_.Path());
 
@@ -127,14 +167,76 @@
   RequireDosAttrib();
   // An empty umask hides nothing: a needless grant of write would turn 0640 into 0660 and show.
   const ScopedUmask umask(000);
-  const std::string writable = Write("WRITABLE.PUD", {}, 0640);
-  const std::string readOnly = Write("READONLY.PUD", {}, 0440);
-
-  ASSERT_TRUE(fs_.SetFileAttributes(writable, kHidden | kArchive));
-  ASSERT_TRUE(fs_.SetFileAttributes(readOnly, kReadOnly | kHidden));
+  const std::string writable = Write("WRITABLE.PUD", PatternBytes(10, 1), 0640);
+  const std::string readOnly = Write("READONLY.PUD", PatternBytes(10, 2), 0440);
+
+  ASSERT_TRUE(ChangesOnlyTheWord(fs_, writable, kHidden | kArchive));
+  ASSERT_TRUE(ChangesOnlyTheWord(fs_, readOnly, kReadOnly | kHidden));
   EXPECT_EQ(ModeOf(writable), 0640u) << "no group write bit added";
   EXPECT_EQ(ModeOf(readOnly), 0440u);
   EXPECT_EQ(fs_.GetFileAttributes(readOnly), kReadOnly | kHidden);
+}
+
+TEST_F(PosixAttributesTest, EveryWordCanFollowEveryOther) {
+  RequireDosAttrib();
+  const std::vector<std::uint32_t> words = SettableWords();
+  ASSERT_EQ(words.size(), 16u);
+  // With this umask the mode has two states: 0644 loses its one write bit to read-only, and 0444
+  // gains 0222 less 022, which is 0200, when read-only goes.
+  const ScopedUmask umask(022);
+  const std::string path = Write("WORDS.PUD", PatternBytes(100));
+  Write("BESIDE.PUD", PatternBytes(10, 2), 0444);
+  for (const std::uint32_t from : words) {
+    for (const std::uint32_t to : words) {
+      SCOPED_TRACE(testing::Message() << std::hex << "from 0x" << from << " to 0x" << to);
+      ASSERT_TRUE(ChangesOnlyTheWord(fs_, path, from));
+      ASSERT_TRUE(ChangesOnlyTheWord(fs_, path, to));
+      EXPECT_EQ(ModeOf(path), (to & kReadOnly) != 0 ? 0444u : 0644u);
+    }
+  }
+}
+
+TEST_F(PosixAttributesTest, BitsThatCannotBeSetAreIgnored) {
+  RequireDosAttrib();
+  const ScopedUmask umask(022);
+  const std::string path = Write("EXTRA.PUD", PatternBytes(10));
+  for (const std::uint32_t word : {0u, kHidden | kArchive, kReadOnly | kSystem}) {
+    ASSERT_TRUE(ChangesOnlyTheWord(fs_, path, word));
+    const auto plain = FolderState(dir_.Path());
+    for (const std::uint32_t extra : {kDirectory, 0x08u, 0x40u, 0x80u, 0x800u, 0x80000000u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "0x" << word << " with 0x" << extra);
+      // The opposite word comes first, so that a call that does nothing cannot pass.
+      ASSERT_TRUE(ChangesOnlyTheWord(fs_, path, word ^ kSettable));
+      EXPECT_TRUE(fs_.SetFileAttributes(path, word | extra));
+      EXPECT_EQ(FolderState(dir_.Path()), plain) << "the extra bit must not be stored either";
+    }
+  }
+}
+
+TEST_F(PosixAttributesTest, PathThatCannotBeUsedFailsAndChangesNothing) {
+  const std::string path = Write("NAMED.PUD", PatternBytes(10));
+  const std::string folder = dir_.Path().string() + "/";
+  // Each "./" stays in the same folder, so only the length of this path is wrong.
+  std::string detour = folder;
+  while (detour.size() < PATH_MAX) detour += "./";
+  ASSERT_EQ(fs_.GetFileAttributes(folder + "././NAMED.PUD"), kArchive) << "a short detour does no harm";
+
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"empty", ""},
+      {"no such file", dir_.File("MISSING.PUD")},
+      {"a NUL after the path of a real file", path + '\0' + "x"},
+      {"a name one byte too long", folder + std::string(NAME_MAX + 1, 'A')},
+      {"a path too long", detour + "NAMED.PUD"},
+  };
+  const auto before = FolderState(dir_.Path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs_.GetFileAttributes(c.path), kInvalid) << c.what;
+    EXPECT_FALSE(fs_.SetFileAttributes(c.path, kReadOnly | kArchive)) << c.what;
+    EXPECT_EQ(FolderState(dir_.Path()), before) << c.what;
+  }
 }
 
 /// Runs as another user for the life of the object (needs root).
@@ -182,6 +284,34 @@
   // afterwards.
   EXPECT_EQ(ModeOf(path), 0444u);
   EXPECT_EQ(RawDosAttrib(path), std::string("0x23\0", 5));
+  EXPECT_EQ(ReadFileBytes(path), PatternBytes(10));
+}
+
+// Root may write a file whatever its mode, so only another owner shows that the attribute is
+// written while the mode allows it, whichever way read-only changes.
+TEST_F(PosixAttributesTest, OwnerWhoIsNotRootSetsEveryWordAfterEveryOther) {
+  RequireDosAttrib();
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  constexpr uid_t kNobody = 65534;
+  const std::string path = Write("OWNWORDS.PUD", PatternBytes(10));
+  ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0711), 0);
+  const ScopedUmask umask(022);
+  {
+    // This user cannot list the folder, so the contents are compared after the switch back.
+    const ScopedEffectiveUser nobody(kNobody);
+    ASSERT_TRUE(nobody.Switched());
+    for (const std::uint32_t from : SettableWords()) {
+      for (const std::uint32_t to : SettableWords()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "from 0x" << from << " to 0x" << to);
+        ASSERT_TRUE(fs_.SetFileAttributes(path, from));
+        ASSERT_TRUE(fs_.SetFileAttributes(path, to));
+        EXPECT_EQ(fs_.GetFileAttributes(path), to);
+        EXPECT_EQ(ModeOf(path), (to & kReadOnly) != 0 ? 0444u : 0644u);
+      }
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(path), PatternBytes(10));
 }
 
 TEST_F(PosixAttributesTest, SomeoneElsesFileCannotBeChanged) {
@@ -245,10 +375,10 @@
   const ScopedUmask umask(022);
   // Archive alone is what a missing attribute already means, so the mode is all that changes: 0444
   // gains 0222 less 022, which is 0200.
-  EXPECT_TRUE(fs.SetFileAttributes(path, kArchive));
+  EXPECT_TRUE(ChangesOnlyTheWord(fs, path, kArchive));
   EXPECT_EQ(ModeOf(path), 0644u);
   EXPECT_EQ(fs.GetFileAttributes(path), kArchive);
-  EXPECT_TRUE(fs.SetFileAttributes(path, kReadOnly | kArchive));
+  EXPECT_TRUE(ChangesOnlyTheWord(fs, path, kReadOnly | kArchive));
   EXPECT_EQ(ModeOf(path), 0444u);
 }
 
